Draw_Grafic_Block does two jobs in one long switch. With a painter it draws a block, and without one it only carries the style on for layout. Records that set the style are mixed with records that draw, so every drawing record has to check for the painter itself. One forgotten check would crash the layout of a document, and it is hard to see which records matter to layout. Separate the two concerns so that layout cannot reach drawing code, while both passes still interpret the style records identically. Drawings, the resulting style and the function's signature must stay as they are.

Draw_Grafic_Block has two kinds of callers. The layout in ulxrender.cpp passes nullptr together with grafic_style_, because it only wants to know the style with which the next block starts. The painting code and the two viewer tests pass a real painter. Both kinds go through the same loop and the same switch over r.code, and the only thing that tells them apart is whether p is null.

The switch therefore holds two kinds of cases in no particular order. Records 6, 7, 13, 20, 30, 31, 38, 50, 51, 60, 61 and 62 change the style or the two variables that serve it, saved and in_hatch. Records 1, 2, 3, 9, 10, 18, 24, 27, 34, 46 and 75 draw. The first kind must run in both passes, the second kind only with a painter.

Today that rule is kept by hand. Nine case bodies test p before they draw, and two more tests surround the save and the restore of the painter. If someone adds a drawing record and forgets the test, painting works and the viewer looks fine, but the layout pass dereferences a null pointer. The opposite mistake is quieter: a style record that is guarded by p would be skipped in layout, and the block after it would start with the wrong line width or colour.

So I want the structure to carry the rule instead of the individual cases. The style records move into one small struct, STYLE_RECORDS, with an Apply function that returns true when the record belonged to it. Its members are a reference to the caller's GRAFIC_STYLE, the saved stack and in_hatch. That is exactly the state that decides how the style comes out.

The painting loop becomes Paint_Grafic_Block, which takes the painter by reference, as Draw_Text, Draw_Picture and Fill_Pattern already do. It asks Apply first and continues with the next record when the answer is true, and otherwise enters the switch. Because p is a reference there, the null tests have no meaning any more and disappear from all nine cases.

Draw_Grafic_Block keeps its signature and becomes the place where the pass is chosen. With a painter it calls Paint_Grafic_Block and returns. Without one it runs Apply over the records and ignores the result. The layout pass then contains no call that could draw anything, so a new drawing case cannot break it.

I considered giving layout its own copy of the style cases and leaving the big switch alone. That would be shorter, but the two passes would then interpret the same records in two places, and a change to one of them would shift the style between layout and painting. I also considered one early test in the loop that skips drawing codes when p is null. That needs a list of the codes which has to be kept in step with the switch, so it only moves the manual rule to another line.

Not all state belongs in the struct. text_angle is used only by the text records 3 and 10, and low and high are used only by the contour triangles of record 46. None of them reaches GRAFIC_STYLE, so the layout pass has no use for them. They stay local to the painting function, and records 14 and 72 stay in its switch. This also means that layout no longer sets up a contour value range that nothing in that pass reads.

The order of evaluation does not change. Each record is still handled completely before the next one, and a style record never drew anything, so calling Apply ahead of the switch gives every drawing record the same style as before. A record 6 or 13 whose number is missing or out of bounds, for instance record 6 with a width of 1.0, leaves the style alone, and Apply still returns true for it. That is right, because the painting switch has nothing to do for that code either.

Take a block with the records 30, then 13 with the number 0.4, then 1 with four numbers, then 31, and a style whose text_height is 0.25. In the present layout pass record 30 saves the style, record 13 sets 0.4, record 1 is held back by its test of p, and record 31 restores 0.25. With the new code Apply does the same for 30, 13 and 31, and for record 1 it returns false, which the layout loop ignores. The result is 0.25 in both versions. When painting, record 1 goes on to the switch and draws its line as it does now.

The hatch setting is the case I want to check with care, because it depends on in_hatch. Start with pattern 0 and the records 61, then 20 with 12, then 62 with 30. Record 61 sets in_hatch, record 20 is ignored because of it, and record 62 sets the pattern to 30. If 60 and then 20 with 12 follow, the pattern becomes 12. All of these cases sit together in Apply with unchanged conditions, so both passes give 30 and then 12.

The saved stack has the same lifetime as today. It starts empty for each block and holds at most 64 styles, and a record 31 with nothing saved does nothing. A block that saves without restoring still leaves its last style in the caller's object, because the struct works on the reference and copies nothing back at the end. The run of contour triangles in record 46 still advances index to its last triangle, and since the run consists of code 46 alone, no style record can be skipped by that jump.

A useful test sends the same block through both passes, once with nullptr and once with a painter on an image, starting from equal styles, and compares every field of the two results. The block should hold each style record, with some drawing records between them, including a polygon, a text and a contour triangle. The nullptr call on those drawing records also pins down that layout survives them. The existing tests that paint a block should pass untouched, because their calls compile as they are and the drawing calls receive the same arguments.

The moved cases keep their text, except that the two nested tests of record 20 become one, so they can be compared with the present ones directly, and the rest is mostly p-> turning into p. and *p turning into p. Only this file is affected: the new struct and the painting function live in its anonymous namespace, and the header's description of a call without a painter stays true.

@@ -313,10 +313,84 @@
     return dos_to_qstring((slash == std::string::npos ? path : path.substr(slash + 1)).c_str());
 }
 
-} // namespace
-
-void Draw_Grafic_Block(QPainter* p, const GRAFIC_BLOCK& block, QPointF origin, double factor,
-                       GRAFIC_STYLE& style)
+// The records that set the style, read in one place for both passes over a
+// block: the layout, which only carries the style on to the next block, and
+// the painting.
+struct STYLE_RECORDS {
+    GRAFIC_STYLE& style;               // lasts across the blocks of a document
+    std::vector<GRAFIC_STYLE> saved;   // by record 30, for record 31
+    bool in_hatch = false;             // between the records 61 and 60
+
+    explicit STYLE_RECORDS(GRAFIC_STYLE& carried) : style(carried) {}
+
+    // Takes a style record over; false for a record of another kind, which
+    // leaves everything here as it is.
+    bool Apply(const GRAFIC_RECORD& r)
+    {
+        const std::vector<double>& n = r.numbers;
+        switch (r.code) {
+        case 6:
+            if (!n.empty() && n[0] > 0 && n[0] < 1.0)
+                style.line_width = n[0];
+            break;
+        case 7:
+            // A font number: the text heights of the list's fonts 0 .. 10.
+            if (!n.empty()) {
+                static const double heights[11] = {0.18, 0.18, 0.12, 0.15, 0.2, 0.26, 0.18, 0.18, 0.14, 0.14, 0.12};
+                const int f = static_cast<int>(n[0]);
+                style.text_height = f >= 0 && f <= 10 ? heights[f] : 0.2;
+            }
+            break;
+        case 13:
+            if (!n.empty() && n[0] > 0 && n[0] < 10.0)
+                style.text_height = n[0];
+            break;
+        case 20:
+            // Inside a hatch setting the pen is the hatch's line pen.
+            if (!n.empty() && !in_hatch)
+                style.pattern = static_cast<int>(n[0]);
+            break;
+        case 30:
+            if (saved.size() < 64)
+                saved.push_back(style);
+            break;
+        case 31:
+            if (!saved.empty()) {
+                style = saved.back();
+                saved.pop_back();
+            }
+            break;
+        case 38: {
+            style.dashes.clear();
+            const size_t count = n.empty() ? 0 : static_cast<size_t>(std::max(0.0, n[0]));
+            for (size_t k = 0; k < count && k + 1 < n.size(); ++k)
+                if (n[k + 1] > 0)
+                    style.dashes.push_back(n[k + 1]);
+            break;
+        }
+        case 50:
+        case 51:
+            if (n.size() >= 3) {
+                const auto c = [](double v) { return static_cast<int>(std::min(255.0, std::max(0.0, v))); };
+                (r.code == 50 ? style.line : style.fill) = QColor(c(n[0]), c(n[1]), c(n[2]));
+            }
+            break;
+        case 61: in_hatch = true; break;
+        case 60: in_hatch = false; break;
+        case 62:
+            if (!n.empty())
+                style.pattern = static_cast<int>(n[0]);
+            break;
+        default:
+            return false;
+        }
+        return true;
+    }
+};
+
+// The painting pass over a block; the layout pass never comes here.
+void Paint_Grafic_Block(QPainter& p, const GRAFIC_BLOCK& block, QPointF origin, double factor,
+                        GRAFIC_STYLE& style)
 {
     MAPPING map;
     map.origin = origin;
@@ -339,32 +413,31 @@
                 have_values = true;
             }
 
-    std::vector<GRAFIC_STYLE> saved;
+    STYLE_RECORDS style_records(style);
     double text_angle = 0.0;     // degrees, record 14
-    bool in_hatch = false;
-    if (p) {
-        p->save();
-        p->setRenderHint(QPainter::Antialiasing, true);
-    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
     for (size_t index = 0; index < block.records.size(); ++index) {
         const GRAFIC_RECORD& r = block.records[index];
+        if (style_records.Apply(r))
+            continue;
         const std::vector<double>& n = r.numbers;
         switch (r.code) {
         case 1:
-            if (p && n.size() >= 4) {
-                p->setPen(Line_Pen(style));
-                p->drawLine(map(n[0], n[1]), map(n[2], n[3]));
+            if (n.size() >= 4) {
+                p.setPen(Line_Pen(style));
+                p.drawLine(map(n[0], n[1]), map(n[2], n[3]));
             }
             break;
         case 2:
         case 3:
-            if (p && n.size() >= 2)
-                Draw_Text(*p, style, factor, map(n[0], n[1]), r.code == 3 ? map.Screen_Angle(text_angle) : 0.0,
+            if (n.size() >= 2)
+                Draw_Text(p, style, factor, map(n[0], n[1]), r.code == 3 ? map.Screen_Angle(text_angle) : 0.0,
                           1, 8, r.text);
             break;
         case 9:
         case 10:
-            if (p && n.size() >= 5) {
+            if (n.size() >= 5) {
                 const int code = static_cast<int>(n[4]);
                 const int rest = code & 0xFF;
                 const int horizontal = (rest & 4) ? 4 : (rest & 2) ? 2 : 1;
@@ -372,31 +445,15 @@
                 double angle = r.code == 10 ? map.Screen_Angle(text_angle) : 0.0;
                 if (code & 256)
                     angle -= 90.0;
-                Draw_Text(*p, style, factor, map(n[0], n[1]), angle, horizontal, vertical, r.text);
-            }
-            break;
-        case 6:
-            if (!n.empty() && n[0] > 0 && n[0] < 1.0)
-                style.line_width = n[0];
-            break;
-        case 7:
-            // A font number: the text heights of the list's fonts 0 .. 10.
-            if (!n.empty()) {
-                static const double heights[11] = {0.18, 0.18, 0.12, 0.15, 0.2, 0.26, 0.18, 0.18, 0.14, 0.14, 0.12};
-                const int f = static_cast<int>(n[0]);
-                style.text_height = f >= 0 && f <= 10 ? heights[f] : 0.2;
-            }
-            break;
-        case 13:
-            if (!n.empty() && n[0] > 0 && n[0] < 10.0)
-                style.text_height = n[0];
+                Draw_Text(p, style, factor, map(n[0], n[1]), angle, horizontal, vertical, r.text);
+            }
             break;
         case 14:
             if (!n.empty())
                 text_angle = n[0];
             break;
         case 18:
-            if (p && !n.empty()) {
+            if (!n.empty()) {
                 const size_t count = std::min(static_cast<size_t>(std::max(0.0, n[0])), (n.size() - 1) / 2);
                 if (count >= 3) {
                     QPainterPath path;
@@ -404,26 +461,19 @@
                     for (size_t k = 1; k < count; ++k)
                         path.lineTo(map(n[1 + 2 * k], n[2 + 2 * k]));
                     path.closeSubpath();
-                    Fill_Pattern(*p, path, style.pattern, style.fill, style.line);
+                    Fill_Pattern(p, path, style.pattern, style.fill, style.line);
                 }
             }
             break;
-        case 20:
-            if (!n.empty()) {
-                // Inside a hatch setting the pen is the hatch's line pen.
-                if (!in_hatch)
-                    style.pattern = static_cast<int>(n[0]);
-            }
-            break;
         case 24:
-            if (p && n.size() >= 4) {
+            if (n.size() >= 4) {
                 QPainterPath path;
                 path.addRect(Rect_Of(map(n[0], n[1]), map(n[2], n[3])));
-                Fill_Pattern(*p, path, style.pattern, style.fill, style.line);
+                Fill_Pattern(p, path, style.pattern, style.fill, style.line);
             }
             break;
         case 27:
-            if (p && n.size() >= 2) {
+            if (n.size() >= 2) {
                 // A picture of the symbol folder: from its point to the
                 // block's far corner.
                 std::string name = r.text;
@@ -433,37 +483,19 @@
                 QRectF rect = Rect_Of(map(n[0], n[1]), map(block.x2, block.y1));
                 if (rect.width() < U(0.1) || rect.height() < U(0.1))
                     rect = QRectF(map(n[0], n[1]), QSizeF(U(2.0) * factor, U(2.0) * factor));
-                Draw_Picture(*p, rect, Load_Image_File(Symbol_Folder() + "/" + name),
+                Draw_Picture(p, rect, Load_Image_File(Symbol_Folder() + "/" + name),
                              dos_to_qstring(name.c_str()));
             }
             break;
-        case 30:
-            if (saved.size() < 64)
-                saved.push_back(style);
-            break;
-        case 31:
-            if (!saved.empty()) {
-                style = saved.back();
-                saved.pop_back();
-            }
-            break;
         case 34:
-            if (p && n.size() >= 2) {
+            if (n.size() >= 2) {
                 const QPointF c = map(n[0], n[1]);
                 const double h = U(0.08);
-                p->setPen(Line_Pen(style));
-                p->drawLine(c - QPointF(h, 0), c + QPointF(h, 0));
-                p->drawLine(c - QPointF(0, h), c + QPointF(0, h));
-            }
-            break;
-        case 38: {
-            style.dashes.clear();
-            const size_t count = n.empty() ? 0 : static_cast<size_t>(std::max(0.0, n[0]));
-            for (size_t k = 0; k < count && k + 1 < n.size(); ++k)
-                if (n[k + 1] > 0)
-                    style.dashes.push_back(n[k + 1]);
-            break;
-        }
+                p.setPen(Line_Pen(style));
+                p.drawLine(c - QPointF(h, 0), c + QPointF(h, 0));
+                p.drawLine(c - QPointF(0, h), c + QPointF(0, h));
+            }
+            break;
         case 46: {
             // A contour plot has one triangle per mesh element, thousands of
             // them: as vector shadings every one would become objects of its
@@ -472,25 +504,11 @@
             size_t last = index;
             while (last + 1 < block.records.size() && block.records[last + 1].code == 46)
                 ++last;
-            if (p)
-                Draw_Contour_Legend(*p, Draw_Shaded_Triangles(*p, block.records, index, last, map, low, high),
-                                    low, high, factor);
+            Draw_Contour_Legend(p, Draw_Shaded_Triangles(p, block.records, index, last, map, low, high),
+                                low, high, factor);
             index = last;
             break;
         }
-        case 50:
-        case 51:
-            if (n.size() >= 3) {
-                const auto c = [](double v) { return static_cast<int>(std::min(255.0, std::max(0.0, v))); };
-                (r.code == 50 ? style.line : style.fill) = QColor(c(n[0]), c(n[1]), c(n[2]));
-            }
-            break;
-        case 61: in_hatch = true; break;
-        case 60: in_hatch = false; break;
-        case 62:
-            if (!n.empty())
-                style.pattern = static_cast<int>(n[0]);
-            break;
         case 72:
             if (n.size() >= 2 && n[1] > n[0]) {
                 low = n[0];
@@ -498,7 +516,7 @@
             }
             break;
         case 75:
-            if (p && n.size() >= 3) {
+            if (n.size() >= 3) {
                 const int flags = static_cast<int>(n[0]);
                 size_t k = 3;
                 double resolution = 300.0, scale_x = 1.0, scale_y = 1.0, w = 0.0, h = 0.0;
@@ -526,7 +544,7 @@
                     w = h = 10.0;
                 const QPointF corner = map(n[1], n[2]);
                 const QRectF rect(corner, QSizeF(U(w) * factor, U(h) * factor));
-                Draw_Picture(*p, rect, image, File_Name_Of(r.text));
+                Draw_Picture(p, rect, image, File_Name_Of(r.text));
             }
             break;
         default:
@@ -535,8 +553,22 @@
             break;
         }
     }
-    if (p)
-        p->restore();
+    p.restore();
+}
+
+} // namespace
+
+void Draw_Grafic_Block(QPainter* p, const GRAFIC_BLOCK& block, QPointF origin, double factor,
+                       GRAFIC_STYLE& style)
+{
+    if (p) {
+        Paint_Grafic_Block(*p, block, origin, factor, style);
+        return;
+    }
+    // The layout only needs the style that the block leaves behind.
+    STYLE_RECORDS style_records(style);
+    for (const GRAFIC_RECORD& r : block.records)
+        style_records.Apply(r);
 }
 
 } // namespace ulxrender
